The dictionary test for ContextDescription claims that only one and zero count as truth. But no flag there is switched on with "1", and IsStereo set to "true" looks the same whether the text is ignored or read as false. Cover both, so that stored settings stay dependable.

The name of the dictionary test promises OnlyOneAndZeroAsTruth, but its input proves less than that. It sets IsStereo to "true", and stereo is off by default. A false result can therefore mean that the text is not read and the default stays, or that it is read as false. The test also has no flag set to "1", so a reader that never accepts "1" goes unnoticed.

One flag cannot settle this alone, because an unread text looks the same as one that yields the flag's default. IsStereo defaults to false and IsDoubleBuffered defaults to true, so I give both flags the same text and check them together. If the text is read, both flags end in the same state. If it is ignored, they stay different. I prefer this to changing the existing IsStereo entry to "1", because that would lose the "true" case. A small table at the start of the same test keeps the claim in the name next to its proof.

With "1", both flags must be true, and the stereo check fails if "1" is not understood. With "0", both must be false, and here the double buffering check is the one that shows the text is read. With "true", stereo must be false and double buffering true. Today "true" reaches only IsStereo, so a reader that takes it as false still passes. In the new case that reader turns double buffering off and fails. This matches the Dictionary contract, where GetValue leaves its output alone when the text does not hold a value of the type.

The comment on the defaults test lists which defaults the dictionary test relies on, and it mentions only the minor version and the stencil bits. It has to name the two flag defaults too, since a change to either would undermine the new cases. Each flag check should print the text it was given, so that a failure identifies its case. The production code needs no change.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Pins what an options object holds before anything is set. The dictionary test below builds on
-// it: a key that is not read leaves the minor version at -1, and a number that cannot be read
-// leaves the stencil bits at 8.
+// it: a key that is not read leaves the minor version at -1, a number that cannot be read leaves
+// the stencil bits at 8, and a flag text that cannot be read leaves stereo off and double
+// buffering on.
 TEST(ContextDescription, DefaultsAreMinusOneDoubleBuffered32_24_8HardwareMonoWithoutAttributes)
 {
     const ContextDescription description;
@@ -74,6 +75,22 @@
 // back to the defaults.
 TEST(ContextDescription, DictionaryReadsTheKeysAsSpelledAndOnlyOneAndZeroAsTruth)
 {
+    struct FlagCase
+    {
+        std::wstring text;
+        bool isStereo;
+        bool isDoubleBuffered;
+    };
+    // Stereo is off by default and double buffering is on. A text that is read brings both flags
+    // to the same state, and a text that is not read, such as "true", leaves them different.
+    const FlagCase flagCases[] = {{L"1", true, true}, {L"0", false, false}, {L"true", false, true}};
+    for (const FlagCase& c : flagCases)
+    {
+        const ContextDescription flags(Settings({{L"IsStereo", c.text}, {L"IsDoubleBuffered", c.text}}));
+        EXPECT_EQ(c.isStereo, flags.m_bIsStereo) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.isDoubleBuffered, flags.m_bIsDoubleBuffered) << std::string(c.text.begin(), c.text.end());
+    }
+
     const ContextDescription description(Settings({{L"MajorVersion", L"4"},
                                                    {L"MinoVersion", L"3"},
                                                    {L"IsStereo", L"true"},
